The media window can fill a monitor only through Video Options, where the operator has to choose a monitor again even if the window is already on the right one. Coming back is worse: the window keeps the size of the whole monitor and just gains a caption bar.

Add a checkable "Playback Fullscreen" entry at the end of the window's menu. It should fill the monitor the window is on, or end that, and be ticked while the window fills it. Leaving full screen, whether by this entry, Video Options or Move Window, should give the window its earlier size back.

Today the menu has three entries, and only Video Options can make the window fill a monitor. It opens the chooser, which returns a monitor number and sets `engine.fullScreen` through the pointer it is given. To go from a small window to a filled monitor, the operator has to answer a question whose answer is usually the monitor the window is already on. A direct menu entry removes that step.

The way back has a real flaw. In the `engine.fullScreen` branch, `clkVideoOptions_Click` calls `setGeometry(r)`, so the window takes the size of the monitor, and the size it had before is stored nowhere. The other branch clears `Qt::FramelessWindowHint` and calls `move()` with an offset computed from `width()` and `height()`. It does not resize, so a window that filled the monitor is centred at monitor size.

Take two monitors of 1920 by 1080, the second starting at x 1920, and a window of 640 by 360 at 2560, 360. Choosing monitor 2 with full screen gives the geometry 1920, 0, 1920 by 1080. Choosing monitor 2 again without full screen computes 1920 + (1920 - 1920) / 2 = 1920 and 0 + (1080 - 1080) / 2 = 0. The window therefore stays at 1920, 0 with its size of 1920 by 1080 and only gets a caption bar. With the new code the same choice first resizes it to 640 by 360, then moves it to 2560, 360, where it started.

A toggle in the menu would hit this flaw on every second click, so the size has to come back as part of the same work. Both ways of placing the window should also share one routine. I therefore take the placing out of `clkVideoOptions_Click` and make it a local function, `placeOn`, which receives the window, the monitor rectangle and whether to fill it. The order of the steps stays: `showNormal()` for a maximised window, then the flag, the geometry, `show()`, and finally storing the place.

The earlier size needs somewhere to live. A member would be the obvious choice, but it would change the class declaration for a detail that only the placing needs. A dynamic property on the widget holds a `QSize` just as well and has the same lifetime as the window. The property name is a single constant beside the helpers, so it is spelled in one place.

`windowedSize` decides which size to go back to. If the window's size differs from its monitor's, its current size is the answer, so a size the operator has dragged is always respected. If the sizes are equal, the remembered size is used, and without one the opening size of 640 by 360. That last case matters for a window that was opened at monitor size from its stored place, if the store brings sizes back, because such a new window object has no property yet. The rule also means that a stale property needs no clearing, since it is read only while the window is as large as its monitor.

Filling a second monitor while already filling the first must not lose the small size. `placeOn` calls `windowedSize` before it changes any geometry. At that moment the window is as large as the monitor it is on, so the function returns the remembered 640 by 360 and `placeOn` stores the same value again. This works even when the two monitors differ in size, because the comparison uses the monitor the window is leaving and not the one it is going to.

The new entry has to know which monitor the window is on. `monitorOf` takes the rectangle from the monitor list that shares the largest area with the window. A window at x 1800 that is 640 wide has 120 columns on the first monitor and 520 on the second, so it fills the second. If the window overlaps none of them, every area is 0 and `std::max_element` returns the first entry, which is the primary monitor. The `Monitors` service may be missing, and in that case I fall back to the geometry of the widget's own `QScreen`, so the entry still works.

For the tick I considered using `engine.fullScreen` directly, but the flag and the window can disagree. The chooser receives a pointer to the flag before the code checks the returned number, so a choice outside the list may leave the flag changed while the window stays as it is. Move Window also removes the frameless hint without touching the flag. So `coversMonitor` asks the window itself: it has to be frameless and its geometry has to equal its monitor's. The tick is refreshed on `aboutToShow`, which means it is right however the window reached its present state.

The click uses the same test and not the checked state of the action. If the window covers its monitor, the entry ends that, otherwise it fills the monitor. It also writes the result to `engine.fullScreen`, so the next chooser is handed the current value. Ending full screen leaves the window centred with a caption bar, exactly as Video Options does without full screen, so the two ways behave alike.

Move Window is the third way out of full screen. At present it adds a caption bar to a window that still has the size of the monitor, which leaves hardly any room to drag it. I resize it first, but only when `coversMonitor` is true, so a window of any other size is treated as before. I leave `engine.fullScreen` alone there, because other code probably reads the flag and the tick does not depend on it.

The entry goes last in the menu, so the three existing entries keep their positions and texts. Its text is the one that the monitor chooser uses for its own box, so the operator meets one name for one thing. The opening size becomes a constant, because the constructor and the fallback in `windowedSize` must agree on it. The new code needs `QAction`, `QVariant` and `<algorithm>`, which I include directly.

A test with a fake monitor list should trigger the entry and check that the geometry equals the monitor's, that the window is frameless and that `engine.fullScreen` is true. Triggering it again should give 640 by 360, centred, with the flag false. Further cases are full screen on one monitor followed by the other and then back to the small size, Video Options without full screen after a filled monitor, Move Window from a filled monitor, and a window lying across two monitors. The tick should be checked after `aboutToShow`, including once after Move Window, when it has to be off.

@@ -4,7 +4,8 @@
  * copies it into the window: which player shows, the caption, hidden or minimised. The window
  * attaches itself as the constructor's last step and detaches first in the destructor, so its
  * widgets exist for as long as it is attached. A mouse press opens the menu, and keys go to the
- * shared shortcut handling.
+ * shared shortcut handling. While the window covers a monitor it remembers the size it had before,
+ * and takes that size again when it stops covering it.
  */
 #include "scheduler/ui/frmMediaPlayer.h"
 
@@ -17,13 +18,73 @@
 #include "shell/ui/shortcutKeys.h"
 #include "shell/ui/windowFunctions.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QVariant>
 #include <QVideoWidget>
+#include <algorithm>
+
+namespace {
+
+constexpr QSize openingSize(640, 360);
+// The window's dynamic property that keeps its size from before it covered a monitor.
+constexpr char windowedSizeProperty[] = "windowedSize";
+
+std::vector<QRect> monitorList() {
+    Monitors* m = shell().monitors();
+    return m ? m->list() : std::vector<QRect>();
+}
+
+// The monitor with the largest part of the window; the first one when the window is on none.
+QRect monitorOf(const QWidget& window) {
+    const std::vector<QRect> monitors = monitorList();
+    if (monitors.empty()) return window.screen()->geometry();
+    const auto sharedArea = [&window](const QRect& r) {
+        const QRect shared = r.intersected(window.geometry());
+        return int64_t(shared.width()) * shared.height();
+    };
+    return *std::max_element(monitors.begin(), monitors.end(), [&sharedArea](const QRect& a, const QRect& b) {
+        return sharedArea(a) < sharedArea(b);
+    });
+}
+
+bool coversMonitor(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint) && window.geometry() == monitorOf(window);
+}
+
+// The window's size when it does not cover a monitor: its present one, unless that is the monitor's.
+QSize windowedSize(const QWidget& window) {
+    if (window.size() != monitorOf(window).size()) return window.size();
+    const QSize before = window.property(windowedSizeProperty).toSize();
+    return before.isValid() ? before : openingSize;
+}
+
+// Covers monitor r without a caption bar, or centres the window on it with one; stores the place.
+void placeOn(QWidget& window, const QRect& r, bool fullScreen) {
+    if (window.isMaximized()) window.showNormal();
+    const QSize windowed = windowedSize(window);
+    window.setWindowFlag(Qt::FramelessWindowHint, fullScreen);
+    if (fullScreen) {
+        window.setProperty(windowedSizeProperty, windowed);
+        window.setGeometry(r);
+    } else {
+        window.resize(windowed);
+        // A window 640 wide on a monitor 1920 wide that starts at x 1920 goes to 1920 + (1920 -
+        // 640) / 2 = 2560.
+        window.move(r.x() + (r.width() - window.width()) / 2, r.y() + (r.height() - window.height()) / 2);
+    }
+    // Changing a window flag hides the window, so it has to be shown again before its place is
+    // stored.
+    window.show();
+    miscGlobalFunctions::windowPlacement(&window, QStringLiteral("SET"));
+}
+
+} // namespace
 
 frmMediaPlayer::frmMediaPlayer() : engine(scheduler::mediaWindow()) {
     setObjectName(QStringLiteral("frmMediaPlayer"));
@@ -53,8 +114,16 @@
         hide();
     });
     clkMenu->addAction(QStringLiteral("Move Window"), this, [this] { clkMoveWindow_Click(); });
+    // Named like the box of the monitor chooser, which sets the same flag.
+    QAction* fill = clkMenu->addAction(QStringLiteral("Playback Fullscreen"), this, [this] {
+        engine.fullScreen = !coversMonitor(*this);
+        placeOn(*this, monitorOf(*this), engine.fullScreen);
+    });
+    fill->setCheckable(true);
+    // The tick follows the window, not the flag: Move Window ends the covering and leaves the flag.
+    connect(clkMenu, &QMenu::aboutToShow, this, [this, fill] { fill->setChecked(coversMonitor(*this)); });
     for (QVideoWidget* v : {MediaPlayer1, MediaPlayer2}) v->installEventFilter(this);
-    resize(640, 360);
+    resize(openingSize);
     miscGlobalFunctions::windowPlacement(this, QStringLiteral("GET"));
     Formontop::setFormOnTop(this, -1);
     engine.attach(this);
@@ -83,34 +152,20 @@
 
 // Centred on the chosen monitor, or covering it without a caption bar.
 void frmMediaPlayer::clkVideoOptions_Click() {
-    std::vector<QRect> monitors;
-    if (Monitors* m = shell().monitors()) monitors = m->list();
+    const std::vector<QRect> monitors = monitorList();
     // The chooser also sets whether the video fills the monitor.
     const int32_t chosen = shell().support().showMonitorDialog(QStringLiteral("Choose a monitor"),
                                                                QStringLiteral("Virtual Desktop"), &engine.fullScreen);
     // Monitors count from 1, so 1 is monitors[0]; a number outside the list leaves the window
     // where it is.
     if (chosen < 1 || chosen > int32_t(monitors.size())) return;
-    const QRect r = monitors[size_t(chosen - 1)];
-    if (isMaximized()) showNormal();
-    if (engine.fullScreen) {
-        setWindowFlag(Qt::FramelessWindowHint, true);
-        setGeometry(r);
-    } else {
-        setWindowFlag(Qt::FramelessWindowHint, false);
-        // A window 640 wide on a monitor 1920 wide that starts at x 1920 goes to 1920 + (1920 -
-        // 640) / 2 = 2560.
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
-    }
-    // Changing a window flag hides the window, so it has to be shown again before its place is
-    // stored.
-    show();
-    miscGlobalFunctions::windowPlacement(this, QStringLiteral("SET"));
+    placeOn(*this, monitors[size_t(chosen - 1)], engine.fullScreen);
 }
 
-// Gives the window a caption bar to drag it by; showNormal() also brings it back after the flag
-// change hid it.
+// Gives the window a caption bar to drag it by, and its earlier size when it covers a monitor;
+// showNormal() also brings it back after the flag change hid it.
 void frmMediaPlayer::clkMoveWindow_Click() {
+    if (coversMonitor(*this)) resize(windowedSize(*this));
     setWindowFlag(Qt::FramelessWindowHint, false);
     showNormal();
 }
